The multi-issue display does not keep to the issues of the list it walks. When list kinds 0, 30 and 36 to 39 start again, entry 1 of the master list is taken even if it does not belong to the list. Kinds 36 to 39 also leave out the entry at MeigaraLastIndex, can stop on an empty slot beyond entry 3000, and do not start over after a page that held all their issues. Kind 38 omits issues whose NikkeiKind is 3. These lists should give exactly their own issues, and a list without any should end the pass.

The root of the problem is the way a restart picks its entry. Wrap sets A to its argument, which defaults to 1, and its comment says that this entry is the issue of the step. StepMasterList and StepIndexList both call Wrap(w) with no argument when their search reaches the end. They filter every entry on the way down, but they never ask whether entry 1 passes the same filter. The walk therefore hands out an issue that the list is supposed to exclude.

For kind 0 this matters only when entry 1 fails Listed, because StepAll accepts everything else. For kind 30 the accept function is probably a market test, so entry 1 is wrong whenever it belongs to another market. For kinds 36 to 39 entry 1 has to satisfy IndexMember, and these lists probably hold a small part of the master list, so a wrong first entry is the normal case there.

The index lists have further faults of the same sort. The loop in StepIndexList runs only while w.A is below last, and the test after it wraps as soon as w.A reaches last. The entry at MeigaraLastIndex is therefore never given, even if it is a member. The name suggests an inclusive index. If it were one past the end after all, that slot would probably be empty and fail the member test, so including it is harmless either way.

The same loop also stops at an entry beyond 3000 whose code is 0. The only check after it is w.A >= last, so if MeigaraLastIndex lies further down, A stays on the empty slot and that slot becomes the issue of the step. StepMasterList has no such hole, because its end test treats a code of 0 beyond its limit as the end. In the index walk the 3000 rule is not needed at all, since last already bounds the search. Without it the walk passes over the gap and still reaches members behind it.

Membership itself is too narrow for kind 38. IndexMember accepts only NikkeiKind 1, but the record declaration documents 3 as membership in both indexes and 2 as the other index alone. An issue with 3 belongs in this list as much as one with 1. The test has to accept 1 and 3 and keep refusing 0 and 2.

The end test is the last piece. EndIndexList compares panels with MeigaraLastIndex, which bounds the master list and is not the size of the filtered list. A page that has room for every member, but not for the entire master list, leaves A where it stands, so the next page does not begin at the top. The right number to compare with is the number of members.

Take kind 38 with MeigaraLastIndex 6, all six entries listed, and NikkeiKind values 0, 1, 3, 0, 1, 1. Starting from A at 0, the present steps give 2 and then 5, because entry 3 is skipped. The following step moves to 6, leaves the loop without testing it, and wraps to entry 1, which is not a member. With the corrected search the steps give 2, 3, 5 and 6, and the next one restarts on 2 with Wraps at 1.

On the same data, a page of four panels holds the whole list. The present end test asks whether 4 is at least 6, which is false, so A is kept. Counting members makes the comparison 4 against 4, and A goes back to 0. With three panels A stays, as it does today, because the page did not hold every member.

For kind 30, suppose DataKind is 3, entry 1 is rejected, entries 2 and 3 are accepted, and every slot after 3 is empty. From A at 3 the present loop runs to 3001, where the code is 0, and the wrap puts A on 1. The new step runs the same search a second time from the top and lands on 2. If no entry is accepted, the second search also ends at 3001, and A becomes 0 where today it becomes 1.

Putting 0 into A for an empty list follows the declared contract of TWideWalk, in which 0 ends the pass. I still count the restart in Wraps in that case, so a caller that watches the counter sees one increment per restart as before. Leaving A at 1 would keep drawing an issue for a list that has none, and that is the very fault I want to remove.

I could make the smallest change and loop inside Wrap until an entry fits, but Wrap knows nothing of the lists and probably also serves walks that have no filter over the master list. Its default of 1 therefore stays. Another option is to set A to 0 on a restart and let the next step find the first member. That would end the pass at the bottom of the list, so a page that starts in the middle could no longer continue from the top. A shared step, StepFiltered, fits better: it takes a search and an end test, and runs the search again from 0 when the end is reached. Both walks then use one rule for restarting, while each keeps its own bounds.

The master-list walk needs care because its end is not simply the table size. An accepted entry without a code counts as the end beyond index 100 or 3000, depending on DataKind. I keep that test unchanged and apply it to the result of the second search as well, so a restart cannot give an entry that the downward walk would refuse. The search always stops, since an index outside the table reads as code 0.

For the index lists I move the Listed check into IndexMember, so that the step and the count ask the same question. If the count included delisted issues that the step skips, a page could hold everything drawable and still not be recognised as complete. Counting walks up to MeigaraLastIndex entries, and WideListEnd is called after the panels of a pass, so I see no reason to store the number. An empty index list counts 0 members, which resets A after any page and agrees with there being nothing to resume.

A test should pin down the six-entry example for kind 38, including the restart on entry 2, the issue at the last index and the end test at three and four panels. It should also cover a member behind an empty slot above 3000, a kind 30 walk whose entry 1 belongs to another market, and a list without members giving A 0 with Wraps 1. Where entry 1 does belong to the list, kinds 0 and 30 must still restart on 1, and that deserves a check too, because it is what their callers get today.

@@ -6,6 +6,8 @@
  * in MainState and outlast the pass. Titles are not pure reads: several write a corrected position
  * or sector number back, which later steps then use. Bookmark, text and ranking lists advance
  * through the function pointers in Walkers, so these have to be set before such a list is walked.
+ * The lists filtered from the master list by StepFiltered (kinds 0, 30 and 36 to 39) restart on
+ * the first entry that belongs to them, which need not be entry 1.
  */
 #include "chart/wide_list_walk.h"
 
@@ -54,10 +56,22 @@
 }
 
 // A is left on the restart entry itself, so that entry is the issue of this step. The next step
-// increments first and therefore looks from the entry after it.
+// increments first and therefore looks from the entry after it. A restart on 0 ends the pass.
 void Wrap(TWideWalk& w, int32_t to = 1) {
     w.A = to;
     ++w.Wraps;
+}
+
+// One step through a list that is filtered from the master list. next gives the first entry after
+// an index that belongs to the list, or the index at which the search gave up; atEnd tells the
+// two apart. At the end of the list the same search runs once more from the top, so that a
+// restart cannot land on an entry the list leaves out. A list without entries puts A on 0.
+template <typename Next, typename AtEnd>
+void StepFiltered(TWideWalk& w, Next next, AtEnd atEnd) {
+    w.A = next(w.A);
+    if (!atEnd(w.A)) return;
+    const int32_t first = next(0);
+    Wrap(w, atEnd(first) ? 0 : first);
 }
 
 int32_t Count(const TStringList& list) { return list.Count(); }
@@ -212,15 +226,21 @@
     // A code of 0 up to entry 3000 is a gap to skip, and only beyond 3000 does it end the search.
     // Indexes outside the table also read as code 0, so the loop ends even when no entry is
     // accepted.
-    do {
-        ++w.A;
-    } while (!(Listed(w.A) && accept(w.A)) && !(w.A > 3000 && CodeAt(w.A) == 0));
+    const auto next = [accept](int32_t i) {
+        do {
+            ++i;
+        } while (!(Listed(i) && accept(i)) && !(i > 3000 && CodeAt(i) == 0));
+        return i;
+    };
     const int32_t dk = Settings.DataKind;
     // Decides whether an accepted entry without a code still counts. At index 150 it is kept for
     // DataKind 3 to 5, where the limit is 3000, and restarts the list for other values, where the
     // limit is 100.
     const int32_t end = dk >= 3 && dk <= 5 ? 3000 : 100;
-    if (w.A > MaxMeigaraCount || (w.A > end && CodeAt(w.A) == 0)) Wrap(w);
+    const auto atEnd = [end](int32_t i) {
+        return i > MaxMeigaraCount || (i > end && CodeAt(i) == 0);
+    };
+    StepFiltered(w, next, atEnd);
 }
 
 void StepAll(int32_t, TWideWalk& w) {
@@ -414,28 +434,43 @@
     Wrap(w);
 }
 
+// Whether the entry is in the list of the kind and may be drawn. The step and the end test both
+// ask here, so that they agree on what the list holds.
 bool IndexMember(int32_t kind, int32_t i) {
     const TMeigaraRec* r = RecAt(i);
     const TMeigaraInfoRec* info = InfoAt(i);
     // Both records are required even for kinds 36 and 37, which read only the master record, so
     // without info data these lists have no members.
-    if (r == nullptr || info == nullptr) return false;
+    if (r == nullptr || info == nullptr || !Listed(i)) return false;
     switch (kind) {
     case 36: return r->GyoshuCode == 38;
     case 37: return r->GyoshuCode == 37;
-    case 38: return info->NikkeiKind == 1;
+    // 3 marks an issue that is in both indexes, so it belongs here like 1; 2 is the other index
+    // alone.
+    case 38: return info->NikkeiKind == 1 || info->NikkeiKind == 3;
     default: return info->Jpx400 == 1;
     }
 }
 
+int32_t IndexMemberCount(int32_t kind) {
+    int32_t members = 0;
+    for (int32_t i = 1; i <= MainState.MeigaraLastIndex; ++i)
+        if (IndexMember(kind, i)) ++members;
+    return members;
+}
+
 void StepIndexList(int32_t kind, TWideWalk& w) {
-    // This walk is bounded by MeigaraLastIndex and not by the table size; reaching it restarts the
-    // list.
+    // This walk is bounded by MeigaraLastIndex and not by the table size. The entry at that index
+    // can still be a member; only passing it restarts the list. Empty slots before it are no
+    // members and are skipped wherever they stand.
     const int32_t last = MainState.MeigaraLastIndex;
-    do {
-        ++w.A;
-    } while (w.A < last && !(IndexMember(kind, w.A) && Listed(w.A)) && !(w.A > 3000 && CodeAt(w.A) == 0));
-    if (w.A >= last) Wrap(w);
+    const auto next = [kind, last](int32_t i) {
+        do {
+            ++i;
+        } while (i <= last && !IndexMember(kind, i));
+        return i;
+    };
+    StepFiltered(w, next, [last](int32_t i) { return i > last; });
 }
 
 // Used for kinds without a row; it leaves A and Wraps as they are.
@@ -480,8 +515,10 @@
     MainState.UsaPos = 0;
     MainState.MeigaraIndex = 0;
 }
-void EndIndexList(int32_t, int32_t panels, TWideWalk& w) {
-    if (panels >= MainState.MeigaraLastIndex) w.A = 0;
+void EndIndexList(int32_t kind, int32_t panels, TWideWalk& w) {
+    // The members are counted, since MeigaraLastIndex bounds the entire master list and not the
+    // list of the kind. A list without members resets A after any page.
+    if (panels >= IndexMemberCount(kind)) w.A = 0;
 }
 
 // ---------------------------------------------------------------------------------------
